When the program is told to end by a signal, it dies on the spot: SIGTERM from `kill` or a closing session, SIGINT from Ctrl+C, SIGHUP from a closing terminal. The application's quit hooks do not run, so it cannot save or ask about open work. These three signals should arrive as ordinary quit requests, after the launch callback, with a burst counting as one request. A signal that is ignored or already handled when the platform starts must stay so. If the event loop leaves a signal unheard for about five seconds, a further one should still end the program.

The platform already has one route for a quit that comes from outside. `QuitFilter` is installed on the application object and, as its comment says, turns Qt's quit events into the application's quit requests. The constructor gives it a lambda that calls `callbacks_.quit_requested`, or exits the loop with status 0 when no such callback is set.

A Unix signal takes no part in that route. Qt does not turn SIGTERM into a quit event by itself, and the constructor sets up nothing for signals. Their default action therefore applies: the kernel ends the process, and neither the filter nor the callback hears of it. For an editor this matters most at the end of a session, which is exactly when unsaved work may be open.

Take a plain `kill` of the running program, which sends SIGTERM. Under the present lines the process is gone at once and `quit_requested` is called zero times. Under the new lines the handler notes the signal, the event loop wakes, and `quit_requested` is called once on the main thread. The application then decides what to do, just as it does for a quit event.

The handler cannot call the callback directly. It may run on any thread and in the middle of any function, including an allocation, so only async-signal-safe calls are allowed there. `hear_quit_signal` limits itself to `clock_gettime`, `write`, `signal`, `raise` and two lock-free atomics, and it preserves `errno`. The real work happens in the event loop, which a `QSocketNotifier` wakes when the eventfd becomes readable. I prefer an eventfd to a pipe because there is a single descriptor to manage and one read clears it.

The descriptor is opened once and never closed. If each platform closed its own, a handler still running on another thread could write to a number that had since been reused for some other file. Keeping one descriptor for the life of the process avoids this, and a platform created later, as a test may do, uses it again.

I considered `SA_RESETHAND`, which would make a second signal fatal and give a simple way out of a hung program. It is too eager. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and tools such as `timeout` may signal both a process and its group. The second signal could easily arrive before the loop has seen the first, and the quit hooks would be lost again.

Instead, `unheard_since` holds the monotonic second of the first signal that the loop has not yet heard, or -1 when there is none. Suppose SIGHUP arrives twice during second 1000. The first changes the value from -1 to 1000 and writes to the eventfd. The second finds 1000, computes a wait of 0 seconds and does nothing, so the application gets one request.

A stuck loop needs a way out too, because taking over these signals must not leave SIGKILL as the only remedy. If SIGTERM arrives at second 1000 and the loop never reads it, another at second 1003 still does nothing. One at second 1005 meets the limit of 5, restores the default action and raises the signal again, which ends the process as soon as the handler returns. The clock is read in whole seconds, so the actual wait may be slightly over four seconds, which is precise enough here.

The order inside `mark_heard` matters. It reads the eventfd first and resets `unheard_since` afterwards. A signal that lands between the two steps writes nothing, but the request has not been posted yet at that point, so that request covers it. With the opposite order, the signal could write and then have its write swallowed by the read, leaving the value set with nothing to wake the loop.

The request goes through `dispatcher_->post` rather than straight from the notifier. `run` posts `launched` before it calls `exec`, and the dispatcher runs jobs in the order posted. A signal that arrives during start-up therefore waits in the eventfd until the loop runs, and its request comes behind `launched`. The application never has to answer a quit request before it has been launched. Qt's own quit events keep their direct call to `on_quit_`.

Only a signal whose action is still the default is taken. A program started with `nohup` has SIGHUP ignored, and that choice should stand. The same check protects any handler that the start-up code has installed earlier; I still have to check whether it installs one. It also covers a second platform alive at the same time: that one finds the handler already in place, takes nothing, and creates no notifier that could steal the first one's wake-up.

On the way out, the destructor shuts the dispatcher down before it resets `quit_filter_`. A posted request captures the filter, so the queue has to be dropped while the filter still exists. Resetting it there, and not leaving it to member destruction, also makes the moment explicit at which the signals get their default action back. A handler that somebody else installed in the meantime is left alone.

If the eventfd cannot be created, no signal is taken and the program behaves as it does today. That is better than catching a signal and having no means to pass it on. Nothing has to change in the header, because `quit_filter_` is held there as a plain `QObject` and the new state fits inside the filter.

A test can set a `quit_requested` callback, raise SIGTERM twice in a row, process events and expect exactly one call with the process still alive. A second can raise SIGTERM before `run` and check that `launched` comes first. A third can ignore SIGHUP before creating the platform and check that it is still ignored, and a fourth that SIGTERM has its default action again once the platform is destroyed. The stuck loop is best checked in a child process, since the expected outcome is death by the signal.

@@ -12,10 +12,18 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
 
 #include <fontconfig/fontconfig.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -93,10 +101,115 @@
   bool both_;
 };
 
-// Turns Qt's quit events into the application's quit requests.
+// How long a quit signal may wait for the event loop to hear it. When
+// another one comes after that, the loop is taken to be stuck and the
+// signal ends the program.
+constexpr long kUnheardSeconds = 5;
+constexpr long kAllHeard = -1;
+
+// All that the signal handler shares with the program. It may run on any
+// thread and in the middle of anything, so these are lock-free values. The
+// descriptor is opened once and never closed: a handler could still be
+// writing to it on another thread while a platform goes away.
+std::atomic<int> quit_event{-1};
+std::atomic<long> unheard_since{kAllHeard};  // monotonic seconds
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// The signal handler: async-signal-safe calls only. The first signal wakes
+// the event loop; those that follow before the loop hears it are part of
+// the same request.
+void hear_quit_signal(int number) {
+  const int saved_errno = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = static_cast<long>(now.tv_sec);
+  long since = kAllHeard;
+  if (unheard_since.compare_exchange_strong(since, second)) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quit_event.load(), &one, sizeof one);
+  } else if (second - since >= kUnheardSeconds) {
+    // Delivered again, with its default action, when this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = saved_errno;
+}
+
+// Opens the descriptor that wakes the event loop, unless it is open already.
+bool open_quit_event() {
+  if (quit_event.load() < 0) quit_event.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  return quit_event.load() >= 0;
+}
+
+// Clears the wake-up, then lets the next signal start a new request. In this
+// order a signal that comes in between belongs to the request about to be
+// made, and none is lost.
+void mark_heard() {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(quit_event.load(), &count, sizeof count);
+  unheard_since.store(kAllHeard);
+}
+
+// Hears the signals that ask a program to end: SIGTERM (`kill`, or the
+// session closing), SIGINT (Ctrl+C in the terminal it was started from) and
+// SIGHUP (that terminal closing). `on_quit` runs on the event loop. A signal
+// that is ignored (nohup) or handled by someone else already is left alone.
+class QuitSignals final {
+ public:
+  explicit QuitSignals(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {
+    if (!open_quit_event()) return;  // the signals keep their default action
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) take(number);
+    // With nothing taken, the wake-ups are another platform's to hear.
+    if (taken_.empty()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(quit_event.load(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      mark_heard();
+      on_quit_();
+    });
+  }
+
+  ~QuitSignals() {
+    for (int number : taken_) give_back(number);
+    notifier_.reset();
+    if (!taken_.empty()) mark_heard();
+  }
+
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  void take(int number) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = hear_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  // Only default actions are ever replaced, so that is what comes back,
+  // unless someone has installed a handler of their own since.
+  static void give_back(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == hear_quit_signal)
+      ::signal(number, SIG_DFL);
+  }
+
+  std::function<void()> on_quit_;
+  std::vector<int> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Turns Qt's quit events and the system's quit signals into the
+// application's quit requests. A signal's request is posted, so it waits its
+// turn behind the jobs queued before it.
 class QuitFilter final : public QObject {
  public:
-  explicit QuitFilter(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {}
+  QuitFilter(std::function<void()> on_quit, std::shared_ptr<QtDispatcher> dispatcher)
+      : on_quit_(std::move(on_quit)), quit_signals_([this, dispatcher = std::move(dispatcher)] {
+          dispatcher->post([this] { on_quit_(); });
+        }) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -107,6 +220,7 @@
 
  private:
   std::function<void()> on_quit_;
+  QuitSignals quit_signals_;
 };
 
 }  // namespace
@@ -132,10 +246,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(deferred_icon_style());
   dispatcher_ = std::make_shared<QtDispatcher>();
-  quit_filter_ = std::make_unique<QuitFilter>([this] {
-    if (callbacks_.quit_requested) callbacks_.quit_requested();
-    else QCoreApplication::exit(0);
-  });
+  quit_filter_ = std::make_unique<QuitFilter>(
+      [this] {
+        if (callbacks_.quit_requested) callbacks_.quit_requested();
+        else QCoreApplication::exit(0);
+      },
+      dispatcher_);
   QCoreApplication::instance()->installEventFilter(quit_filter_.get());
   desktop_helpers_ = std::make_unique<QObject>();
 }
@@ -148,12 +264,17 @@
   QCoreApplication::instance()->removeEventFilter(quit_filter_.get());
   instance_server_.reset();
   dispatcher_->shut_down();
+  // A quit request still queued used the filter, and is dropped by now. From
+  // here on the quit signals have their default action again.
+  quit_filter_.reset();
   // Frames of closed windows are deleted later; let that happen while the
   // application object still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void QtPlatform::run(std::function<void()> launched) {
+  // Posted before the loop can hear a quit signal that came during start-up:
+  // the request for it runs after `launched`.
   dispatcher_->post(std::move(launched));
   QApplication::exec();
 }
